The project-open benchmark gives three figures per open, and they do not show where the time goes. The time spent inside loadProject itself appears nowhere, although the message loop cannot run meanwhile and the longest hold does not count it. Please have each open also report that time, when the first block's curves arrive, when the longest hold began and how many blocks were drawn. After the opens, print the lowest, median and highest costs, leaving out opens that did not draw every block. The existing per-open line should keep its wording, so that results stay comparable.

The benchmark takes a start time, calls loadProject, and then runs the message loop in slices of 1 ms until every block has curves or 10000 ms have passed. For each open it prints the wall time, the message thread's CPU time and the longest hold. These totals are sound, but they say little about which part of an open is expensive.

The most important gap is loadProject. It runs synchronously on the message thread before the first slice starts, so the loop is held for as long as the call lasts. The longest hold is computed only from slices inside the while loop, so it cannot contain this call. The call's duration is part of the wall time and its processor work is part of the CPU figure, but neither can be separated out afterwards.

An example with assumed values makes this concrete. Suppose loadProject takes 80 ms and, later, one slice that begins 120 ms after the start lasts 61 ms. The present code prints a longest hold of 60.0 ms, because it subtracts the slice's own millisecond, and the 80 ms call shows up nowhere as a figure of its own. With the new code the same open still prints 60.0 ms as the longest hold, and the second line adds that loadProject took 80.0 ms and that the hold began at 120.0 ms.

I considered folding the call into the longest hold, since it does hold the loop. That would change the meaning of a figure that people may already compare between builds, and it would hide which of the two pieces of work was the longer. A separate figure keeps the old one stable and answers the question directly. The header comment then has to say that loadProject lies outside the slices, so that nobody reads the longest hold as covering it.

The second gap is the waiting. Each IR block takes project changes on a 250 ms timer, and the first block whose tick sees its mark takes the marked records of the blocks beside it. A good part of the wall time can therefore be idle waiting for a tick and not work. The time of the first block's curves and the start of the longest hold show where that waiting ends, which the time of the last block alone cannot do.

To get the first block's time, the check for completion has to count blocks. The present allDrawn lambda returns false at the first block without curves, so it knows only "all" or "not all". I replace it with noteDrawn, which counts the blocks whose curves are computed, stores the time when the count is first above zero, and returns whether the count has reached PellmixIrPanel::numBlocks. The loop condition keeps its form and its 10000 ms limit.

Counting means that every block is examined before each slice, where the old lambda could stop early. The examination is a look comparison and, for a loaded block, a scan of at most 224 floats, so the extra work on the message thread is tiny next to reading and converting files. It does fall inside the measured CPU time, and I accept that, because the alternative is a second mechanism just for the first block.

The slice timing needs one more value, the start of the slice relative to the start of the open. I read it once before pump and derive the hold from the same clock after it, still subtracting 1.0 ms. When a hold exceeds the longest so far, both its length and its start are stored. If no slice lasts longer than its millisecond, both stay at 0.0, as the longest hold does today.

The figures of one open belong together, so I put them in a small struct, OpenCost, with a complete() member that compares blocksDrawn with numBlocks. The alternative is a handful of loose locals plus one vector per figure for the summary, which is easy to get out of step. With the struct, the summary can walk over a table of names and member pointers, and adding a figure later means one member and one table row.

The summary is useful because five separate lines are hard to compare by eye, and a single disturbed open on a busy machine can mislead. If the last curves came after 180, 210, 190, 400 and 200 ms, the present output leaves the reader to sort those values. The new output says lowest 180.0, median 200.0 and highest 400.0. I prefer the median to the mean here, since the mean of these values is 236 ms and the one slow open accounts for most of the difference.

Opens that run into the time limit need care. Their wall time is the length of the wait, not the cost of an open, so a value of about 10000 ms would spoil the highest figure and perhaps the median. They keep their own lines with the existing " (not all drawn)" ending, and the second line says how many blocks made it, but only complete opens go into the summary. Its heading gives both numbers, for example 4 of 5 opens, so that an omission is never silent.

Leaving opens out has two consequences. The number of summarised opens can be even, so the median has to average the two middle values; for 180, 190, 200 and 210 it is 195.0. The number can also be zero, in which case the summary must return after its heading, before it touches the front of an empty vector. For an open where no block was drawn, the first block's time stays at 0.0, and the count of 0 beside it explains why.

The first line of each open keeps its exact format, because scripts/irpanel-load.sh or someone's notes may rely on it; the script probably passes the output through, but keeping the line costs nothing. The new details go on a line of their own below it. The process still returns 0 after an incomplete open, as it does now. The number of opens gets a name, since both the loop and the summary heading need it, and its value stays at five.

This program is not a test, and its timings depend on the machine, so I would not pin any of them down. What I would check by hand is consistency within one run: loadProject takes no longer than the last block's time, the first block's time is no later than the last block's, and the count is 8 for each open without the " (not all drawn)" ending. The lowest, median and highest of the last block's time should also match the per-open lines when these are sorted.

@@ -7,8 +7,11 @@
 //
 // Reports per open: the wall time from loadProject to the last block's curves, the message
 // thread's CPU time over it, and the longest the message loop was held by one piece of work (the
-// loop is run in 1 ms slices; a slice that lasts longer than its millisecond was held). Run
-// through scripts/irpanel-load.sh BUILD_DIR project-open; not a test.
+// loop is run in 1 ms slices; a slice that lasts longer than its millisecond was held). A second
+// line splits the open up: loadProject itself, which runs before the slices and so is no part of
+// the longest hold, the first block's curves, when the longest hold began, and how many blocks
+// were drawn. A summary gives the lowest, median and highest costs over the opens that drew every
+// block. Run through scripts/irpanel-load.sh BUILD_DIR project-open; not a test.
 #include "bench/BenchTiming.h"
 #include "engine/EngineTestHelpers.h"
 #include "ui/PellmixIrPanel.h"
@@ -19,11 +22,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using pellmix_bench::Clock;
+
+constexpr int numOpens = 5;
+
+// What one open cost, in milliseconds; points in time count from the call of loadProject.
+struct OpenCost
+{
+    double load = 0.0;        // loadProject itself
+    double firstDrawn = 0.0;  // the first block's curves; 0 when no block got any
+    double lastDrawn = 0.0;   // the last block's curves, or the end of the wait for them
+    double cpu = 0.0;         // the message thread's CPU time until lastDrawn
+    double longestHold = 0.0; // of the message loop, after loadProject
+    double holdStart = 0.0;   // when the longest hold began
+    int blocksDrawn = 0;
+
+    bool complete() const { return blocksDrawn == PellmixIrPanel::numBlocks; }
+};
 
 double millisecondsSince (Clock::time_point t)
 {
@@ -47,6 +67,30 @@
         dir.child ("p" + std::to_string (project) + "-ir" + std::to_string (slot) + ".wav"), samples,
         44100.0);
 }
+
+// The lowest, median and highest of each cost over `costs`, the opens that drew every block.
+void printSummary (const std::vector<OpenCost>& costs)
+{
+    std::printf ("over the %d of %d opens that drew every block\n", (int)costs.size(), numOpens);
+    if (costs.empty())
+        return;
+    const std::pair<const char*, double OpenCost::*> figures[] = {
+        {"loadProject itself", &OpenCost::load},
+        {"first block's curves", &OpenCost::firstDrawn},
+        {"last block's curves", &OpenCost::lastDrawn},
+        {"message-thread CPU", &OpenCost::cpu},
+        {"longest hold", &OpenCost::longestHold}};
+    for (const auto& [name, figure] : figures)
+    {
+        std::vector<double> ms;
+        for (const auto& cost : costs)
+            ms.push_back (cost.*figure);
+        std::sort (ms.begin(), ms.end());
+        const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2.0;
+        std::printf ("  %-20s  lowest %6.1f ms, median %6.1f ms, highest %6.1f ms\n", name, ms.front(),
+                     median, ms.back());
+    }
+}
 } // namespace
 
 static int run()
@@ -60,6 +104,7 @@
         return 1;
     }
     auto& config = *PellmixConfig::getInstance();
+    std::vector<OpenCost> costs; // of the opens that drew every block
     {
         PellmixIrPanel panel;
         ui_test::OnScreen screen (panel);
@@ -88,7 +133,7 @@
                          double l[1] = {};
                          return getloadavg (l, 1) == 1 ? l[0] : 0.0;
                      }());
-        for (int open = 0; open < 5; ++open)
+        for (int open = 0; open < numOpens; ++open)
         {
             // Empty curves first, so that the new ones are seen when they come.
             for (int slot = 0; slot < PellmixIrPanel::numBlocks; ++slot)
@@ -98,27 +143,45 @@
             const auto start = Clock::now();
             const double cpuStart = pellmix_bench::threadCpuMicroseconds();
             config.loadProject (projects[open % 2]);
-            double longestHold = 0.0;
-            auto allDrawn = [&]
+            OpenCost cost;
+            cost.load = millisecondsSince (start);
+            // Counts the blocks that have their curves; true when all do.
+            auto noteDrawn = [&]
             {
+                cost.blocksDrawn = 0;
                 for (int slot = 0; slot < PellmixIrPanel::numBlocks; ++slot)
-                    if (!curvesComputed (panel.getBlock (slot)))
-                        return false;
-                return true;
+                    if (curvesComputed (panel.getBlock (slot)))
+                        ++cost.blocksDrawn;
+                if (cost.blocksDrawn > 0 && cost.firstDrawn == 0.0)
+                    cost.firstDrawn = millisecondsSince (start);
+                return cost.complete();
             };
-            while (!allDrawn() && millisecondsSince (start) < 10000.0)
+            while (!noteDrawn() && millisecondsSince (start) < 10000.0)
             {
-                const auto slice = Clock::now();
+                const double sliceStart = millisecondsSince (start);
                 ui_test::OnScreen::pump (1);
-                longestHold = std::max (longestHold, millisecondsSince (slice) - 1.0);
+                const double hold = millisecondsSince (start) - sliceStart - 1.0;
+                if (hold > cost.longestHold)
+                {
+                    cost.longestHold = hold;
+                    cost.holdStart = sliceStart;
+                }
             }
-            const double wall = millisecondsSince (start);
-            const double cpu = (pellmix_bench::threadCpuMicroseconds() - cpuStart) / 1000.0;
+            cost.lastDrawn = millisecondsSince (start);
+            cost.cpu = (pellmix_bench::threadCpuMicroseconds() - cpuStart) / 1000.0;
             std::printf ("  open %d: last block's curves after %6.1f ms, message-thread CPU %6.1f ms, "
                          "longest hold %6.1f ms%s\n",
-                         open + 1, wall, cpu, longestHold, allDrawn() ? "" : " (not all drawn)");
+                         open + 1, cost.lastDrawn, cost.cpu, cost.longestHold,
+                         cost.complete() ? "" : " (not all drawn)");
+            std::printf ("          loadProject itself %6.1f ms, first block's curves after %6.1f ms, "
+                         "longest hold began at %6.1f ms, %d of %d blocks drawn\n",
+                         cost.load, cost.firstDrawn, cost.holdStart, cost.blocksDrawn,
+                         PellmixIrPanel::numBlocks);
+            if (cost.complete())
+                costs.push_back (cost);
         }
     }
+    printSummary (costs);
     deleteSharedAudioDeviceManager();
     return 0;
 }
